When the sequencer hits an error part-way through a change of run state, the window can be left contradicting itself. A start whose first step fails leaves the timer running under a Stop caption. A pause or resume that fails has already changed its caption. A step that fails on the way in leaves the previous step's delay remembered, so stopping can put the wrong delay back. After such a failure, the captions should agree with what the timer is doing, and the remembered delay should be the one on display. The error itself must still reach the caller unchanged, and successful runs must behave as they do today.

The run state is spread over the captions of `Button34` and `Button35`, whether `Timer1` is enabled, and `state_.savedStepDelay`. Each handler updates these one after another, and between the updates it does work that can fail, such as applying a row. If an exception leaves a handler in the middle, the updates already made stay and the later ones never happen. Nothing in these functions deals with that case, so my aim is that each failure point leaves a state the user can act on.

`startProgram` is the clearest case. It enables the timer and sets the caption to Stop before it calls `applySelectedRow` or `grid.setRow(0)`, and it records the delay only afterwards. Suppose the last program left `savedStepDelay` at 7, row 0 has delay 20, and `applySelectedRow` throws once the timer value already shows 20. Today the timer is running, the button says Stop and the saved delay is still 7, so a following `stopProgram` puts 7 back instead of 20. With the new code the timer is disabled, the button says Start, and the saved delay is 20.

It would be tempting to call `stopProgram` from the failure path of `startProgram`, but that function also writes the saved delay into the timer value. A failed start should not write to the step editor at all, because row 0 may be current without having been applied, and the value on display may then belong to something else. So the failure path only records the displayed value, disables the timer and sets the caption. Enabling the timer sits inside the same `try`, which covers a timer that fails to start as well.

In `Timer1Timer` the weak point is the move to the next row. `savedStepDelay` is updated only after `grid.setRow` returns. Take a step with delay 5 followed by one with delay 20, and a failure after the second row has become current and its delay is on display. The saved delay is still 5 today. The main window also calls `stopProgram` itself, probably to end the run after a failed tick, and that call would show 5 on the second row. The change handler of `Edit9` probably composes the current row from the controls, so the wrong delay could even end up in the program.

Reading `timerValue()` on the failure path as well makes the saved delay 20 in that example. If the failure comes before the new delay is loaded, the timer value is still the 5 that was put into `Edit9` just before the move, so the result is no worse than today. Both the ordinary advance and the wrap to row 0 need this, so I work out the target row first and make the move in one place. The end of a program without repeat becomes an early return that still disables the timer and shows Start.

`Button35Click` needs no `try`. It changes the caption before it touches the timer, so a failing `setEnabled` leaves Resume over a timer that may never have paused, or Pause over one that may never have resumed. If the timer is switched first, the caption changes only after that has worked, and a failed request can simply be made again. On success the resulting state is the same for both directions. I am assuming that a `setEnabled` call that throws leaves the timer's previous state in force, which still has to be checked.

`stopProgram` has a smaller gap: the timer is already off when `setTimerValue` runs, so a failure there leaves Stop showing over a stopped timer. Setting the captions before the value would also close the gap, but code that reacts to the value change would then run under different captions than it does now. I prefer to keep the order and set the captions on the failure path too. If disabling the timer is what fails, the captions stay as they are, which fits a timer that may still be running.

I rethrow with a plain `throw;` and do not wrap the exception or add text, because the window's handler wrapper probably decides how failures are reported and may depend on their type. One limit is that if disabling the timer also throws during a failed start, that second exception replaces the first. I accept this, since a timer that cannot be stopped is the more serious problem. It also remains to be checked whether failures raised through the grid's selection event come back out of `setRow` or are dealt with by the wrapper first. In the latter case `setRow` returns normally and the delay is recorded just as before.

Tests should make applying row 0 fail and check for a disabled timer, the Start caption, and the same exception type and text. They should also fail the second step of a program with delays 5 and 20, then stop and expect 20. For successful runs they should pin the advance, the wrap with `CheckBox1` checked, a one-row program that repeats, and the end without repeat.

@@ -1,5 +1,7 @@
 // Plays the program list on Timer1. The run state lives in the captions of Button34 and Button35
 // and in whether Timer1 is enabled; the count of the playing step is the timer value itself.
+// A change of run state that fails part-way leaves the captions matching the timer, and the
+// failure goes on to the caller.
 #include "app/Controls.h"
 #include "app/TForm1.h"
 #include "timer/TickTimer.h"
@@ -20,36 +22,49 @@
 }
 
 // The first step is always played with its own pattern and delay: row 0 is applied even when it
-// is already current (after Open File it is current without having been applied).
+// is already current (after Open File it is current without having been applied). If that fails,
+// the program is stopped again; the step editor is left as the failure left it.
 void TForm1::startProgram() {
-    Timer1->setEnabled(true);
-    ui->Button34->setCaption(kStop);
     StringGrid& grid = *ui->StringGrid4;
-    if (grid.row() == 0)
-        applySelectedRow();
-    else
-        grid.setRow(0);
+    try {
+        Timer1->setEnabled(true);
+        ui->Button34->setCaption(kStop);
+        if (grid.row() == 0)
+            applySelectedRow();
+        else
+            grid.setRow(0);
+    } catch (...) {
+        state_.savedStepDelay = timerValue();
+        Timer1->setEnabled(false);
+        ui->Button34->setCaption(kStart);
+        throw;
+    }
     state_.savedStepDelay = timerValue();
 }
 
 // The current row stays and the relays keep its pattern; the step's full delay comes back.
 void TForm1::stopProgram() {
     Timer1->setEnabled(false);
-    setTimerValue(state_.savedStepDelay);
-    ui->Button34->setCaption(kStart);
-    ui->Button35->setCaption(kPause);
+    const auto showStopped = [this] {
+        ui->Button34->setCaption(kStart);
+        ui->Button35->setCaption(kPause);
+    };
+    try {
+        setTimerValue(state_.savedStepDelay);
+    } catch (...) {
+        showStopped(); // the timer is off already
+        throw;
+    }
+    showStopped();
 }
 
 void TForm1::Button35Click() {
     if (ui->Button34->caption() != kStop)
         return;
-    if (ui->Button35->caption() == kPause) {
-        ui->Button35->setCaption(kResume);
-        Timer1->setEnabled(false);
-    } else {
-        ui->Button35->setCaption(kPause);
-        Timer1->setEnabled(true);
-    }
+    // The timer goes first: if it fails, the caption still offers what was asked for.
+    const bool pausing = ui->Button35->caption() == kPause;
+    Timer1->setEnabled(!pausing);
+    ui->Button35->setCaption(pausing ? kResume : kPause);
 }
 
 // A step with delay D is held for max(D, 1) ticks: D - 1 ticks count it down to 1 and the next
@@ -62,16 +77,24 @@
     }
     ui->Edit9->setText(QString::number(state_.savedStepDelay));
     StringGrid& grid = *ui->StringGrid4;
-    if (grid.row() + 1 < grid.rowCount()) {
-        grid.setRow(grid.row() + 1);
+    int next = grid.row() + 1;
+    if (next >= grid.rowCount()) {
+        if (!ui->CheckBox1->isChecked()) {
+            Timer1->setEnabled(false);
+            ui->Button34->setCaption(kStart);
+            return;
+        }
+        next = 0;
+    }
+    // The row may have moved even if playing it fails, so the saved delay follows in both cases:
+    // a stop must not give the new row the delay of the one before.
+    try {
+        grid.setRow(next);
+    } catch (...) {
         state_.savedStepDelay = timerValue();
-    } else if (ui->CheckBox1->isChecked()) {
-        grid.setRow(0);
-        state_.savedStepDelay = timerValue();
-    } else {
-        Timer1->setEnabled(false);
-        ui->Button34->setCaption(kStart);
+        throw;
     }
+    state_.savedStepDelay = timerValue();
 }
 
 void TForm1::TrackBar1Change() {
